The frame offset tests leave parts of the playback range contract unchecked. They never ask for the range itself, never set an in point past the movie's end, and compare the clock with the frame cache on one range and for single ticks only. Simulated play runs only forwards in clamp mode and checks just where it stops and after how many ticks. Please cover the range ends, points past the end, jumps of several ticks, and the exact frames shown in forward, backward and looping play, so that the clock and the cache cannot drift apart unnoticed.

The clock and the frame cache must pick the same frames. If the clock expects frame 12 while the cache prepares frame 13, play either stutters or shows the wrong picture. The existing agreement test exists for that reason, but it builds each AccessFrame with range(40, mode, 5, 31, step), so in and out are always 5 and 31 and both lie inside the movie. The comparison is also only with access_frame_next, which means one tick at a time.

That leaves several kinds of range untested for agreement. With no points set, the range is the whole movie. With in and out equal, the loop length is 1 and every offset must wrap to the same frame. With a point past the last frame, each side has to limit it before doing any arithmetic. A disagreement in how the two functions limit a point would not show up with 5 and 31, because neither value needs limiting in a movie of 40 frames.

The header gives playback_range its own contract: lo is the in point limited to the last frame, or 0, and hi is the out point or the last frame. The tests so far only see that range through the frames it produces. I want a table that asks for lo and hi directly, because a failure there names the wrong end at once, whereas a wrong frame after an offset could come from the range or from the clamping. For a movie of 30 frames, an out point of 30 is the tightest case: it is one past the last frame, so hi must be 29. An in point of 50 with no out point must give 29 for both ends.

The same in point deserves a check through frame_from_with_offset as well. In clamp mode with in 50 and 30 frames, a start at 3 is pulled to 29, and an offset of -10 cannot leave 29. In loop mode the range has one frame, so an offset of 4 wraps back to 29. These two checks belong beside the single-frame cases, since that is what such a range becomes.

For the agreement test I prefer a list of complete ranges to another nested loop over points. Each entry is made by the range helper with its mode, and the body sets coeff_play before comparing. That keeps the nesting where it is and makes the tried ranges easy to read. Each range appears once with mode 0 and once with mode 1, so the original pair with 5 and 31 stays, as do all ten steps and all forty start frames.

Jumps need a second comparison. The cache header promises that access_frame_after lands where as many single steps would. I can check that by stepping with frame_from_with_offset, then comparing the result both with one call that takes ticks * step as its offset and with access_frame_after for the same number of ticks. Take in 5, out 31, loop mode, step 16 and start 30. The range has 27 frames, and single steps give 19, 8 and 24. A jump of three ticks counts 25 + 48 = 73, which is 19 modulo 27, and that is frame 24 again. Today only the first of those results, 19, is compared with the cache.

I start the jumps at one tick, not zero. For zero ticks from a stray start frame, the phrase about single steps suggests that the frame stays where it is, while the rule with an offset of 0 suggests that it is pulled into the range. I do not want a test to settle that question by accident. Twelve ticks are enough: at step 16 they cover 192 frames, which goes round a movie of 40 frames several times, and the total number of calls stays small for plain integer arithmetic.

The play test has a different weakness. Its loop keeps only the latest frame and a tick count, so from 15 it confirms that play ends on 20 after 5 ticks, but not which frames were shown on the way. Collecting the frames in a vector and comparing it with 16, 17, 18, 19, 20 pins the end, the count and the path together. The step 16 case from frame 10 becomes a vector holding just 20, which also proves that the clock reported the end there, because otherwise the loop would go on to its limit of 100.

I move that loop into a small helper so that the other directions can use it. It shows at least one frame before it asks clock_reaches_range_end, exactly as the present do loop does. The limit becomes a parameter with 100 as its default, since loop mode never pauses and there the limit is the only thing that ends the simulation.

With the helper, backward play costs little. In range 10 to 20 at step -4 from 20, the frames are 16, 12 and 10, so the last step is cut short by the in point. Without points at step -2 from 5 they are 3, 1 and 0. Looping over 10 to 13 from 12 for six ticks must give 13, 10, 11, 12, 13, 10. At step 4 in 10 to 20, the wrap from 19 must land on 12 and not on the in point, because 9 + 4 = 13 is 2 modulo 11.

The clock table needs a few rows of its own. With 30 frames and an out point of 80, forward play must pause at 29 and not at 28. A clock that only compared the current frame with the out point would run on there for good. A single-frame range must pause in both directions. At step 4, frame 18 of the range up to 20 must not pause, although the next step would pass the end, because frame 20 still has to be shown.

I leave out a paused clock with step 0, since the headers speak only of going forwards and backwards when they say where play stops. Everything I expect follows from those headers or from the arithmetic the current cases already use, so the program itself should need no change. The only new include is the standard vector header, and the opening comment should say that jumps are compared with the cache too.

@@ -2,13 +2,14 @@
  * Checks the arithmetic that picks a frame from a start frame and an offset, and the test that
  * tells the clock to pause. Both work on a range with inclusive in and out points and a clamp or
  * loop mode. Play is simulated by feeding each result back as the next start frame until the end
- * is reported.
+ * is reported. The frame cache must pick the same frames, for one tick and for a jump of several.
  */
 #include "app/transport/frame_offset.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pelmo::app {
 namespace {
@@ -17,6 +18,30 @@
 // AccessFrame but last here, so cases moved by an explicit offset can leave it at 1.
 AccessFrame range(uint32_t duration, uint32_t mode, int32_t in, int32_t out, int32_t step = 1) {
   return AccessFrame{duration, step, mode, in, out};
+}
+
+using Frames = std::vector<uint32_t>;
+
+// The frames shown after `from`, up to the first one that pauses the clock. The limit keeps an end
+// that is never reported from hanging the test, and is what ends play in loop mode.
+Frames play(const AccessFrame& a, uint32_t from, size_t limit = 100) {
+  Frames shown;
+  do {
+    from = frame_from_with_offset(a, from, a.coeff_play);
+    shown.push_back(from);
+  } while (!clock_reaches_range_end(a, from) && shown.size() < limit);
+  return shown;
+}
+
+TEST(FrameOffset, PlaybackRangeLimitsBothPointsToTheMovie) {
+  struct Case { int32_t in; int32_t out; int64_t lo; int64_t hi; };
+  // The last of the 30 frames is 29, so an out point of 30 is already one too far.
+  for (const Case c : {Case{-1, -1, 0, 29}, {10, 20, 10, 20}, {10, -1, 10, 29}, {-1, 20, 0, 20},
+                       {0, 0, 0, 0}, {-1, 30, 0, 29}, {20, 80, 20, 29}, {50, -1, 29, 29}}) {
+    const PlaybackRange r = playback_range(range(30, 0, c.in, c.out));
+    EXPECT_EQ(r.lo, c.lo) << "in " << c.in << " out " << c.out;
+    EXPECT_EQ(r.hi, c.hi) << "in " << c.in << " out " << c.out;
+  }
 }
 
 TEST(FrameOffset, LoopWrapsInsideInAndOut) {
@@ -60,6 +85,9 @@
 TEST(FrameOffset, SingleFrameRangeAnswersItsFrame) {
   EXPECT_EQ(frame_from_with_offset(range(1, 0, -1, -1), 0, 5), 0u);
   EXPECT_EQ(frame_from_with_offset(range(100, 1, 40, 40), 12, -7), 40u);
+  // An in point past the end is limited to the last frame and leaves that frame alone in the range.
+  EXPECT_EQ(frame_from_with_offset(range(30, 0, 50, -1), 3, -10), 29u);
+  EXPECT_EQ(frame_from_with_offset(range(30, 1, 50, -1), 0, 4), 29u);
 }
 
 TEST(FrameOffset, ImpossibleRangesThrowTheirTexts) {
@@ -80,13 +108,26 @@
 
 // The clock and the frame cache agree: every next frame of play is the cache's own choice.
 TEST(FrameOffset, AgreesWithTheFrameCacheForEveryStep) {
-  // Starts below 5 and above 31 are included, so both functions must pull a stray frame in alike.
-  for (uint32_t mode : {0u, 1u})
+  // Starts outside the range are included, so both sides must pull a stray frame in alike. They
+  // must also limit points past the end, here 80 and 60, in the same way.
+  for (AccessFrame a : {range(40, 0, 5, 31), range(40, 1, 5, 31), range(40, 0, -1, -1),
+                        range(40, 1, -1, -1), range(40, 0, 12, 12), range(40, 1, 12, 12),
+                        range(40, 0, 20, 80), range(40, 1, 20, 80), range(40, 0, 60, -1),
+                        range(40, 1, 60, -1)})
     for (int32_t step : {-16, -4, -3, -2, -1, 1, 2, 3, 4, 16})
       for (uint32_t from = 0; from < 40; ++from) {
-        const AccessFrame a = range(40, mode, 5, 31, step);
-        EXPECT_EQ(frame_from_with_offset(a, from, step), access_frame_next(a, from))
-            << "mode " << mode << " step " << step << " from " << from;
+        a.coeff_play = step;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << a.play_mode << " in " << a.in_point << " out " << a.out_point
+                     << " step " << step << " from " << from);
+        EXPECT_EQ(frame_from_with_offset(a, from, step), access_frame_next(a, from));
+        // A jump must land where as many single steps do, here and in the cache.
+        uint32_t stepped = from;
+        for (int64_t ticks = 1; ticks <= 12; ++ticks) {
+          stepped = frame_from_with_offset(a, stepped, step);
+          EXPECT_EQ(frame_from_with_offset(a, from, ticks * step), stepped) << "ticks " << ticks;
+          EXPECT_EQ(access_frame_after(a, from, ticks), stepped) << "ticks " << ticks;
+        }
       }
 }
 
@@ -103,6 +144,11 @@
            Case{range(100, 0, 10, 20, 1), 10, false},
            Case{range(100, 1, 10, 20, 1), 20, false},  // loop never pauses
            Case{range(100, 1, -1, -1, -1), 0, false},
+           Case{range(30, 0, -1, 80, 1), 29, true},    // out point past the end: last frame
+           Case{range(30, 0, -1, 80, 1), 28, false},
+           Case{range(100, 0, 40, 40, 1), 40, true},   // single frame, both directions
+           Case{range(100, 0, 40, 40, -1), 40, true},
+           Case{range(100, 0, 10, 20, 4), 18, false},  // the end itself is still to be shown
        })
     EXPECT_EQ(clock_reaches_range_end(c.a, c.current), c.pauses)
         << "step " << c.a.coeff_play << " mode " << c.a.play_mode << " at " << c.current;
@@ -111,21 +157,20 @@
 // With in 10 and out 20 in clamp mode, forward play from 15 shows 16 .. 20 and stops on 20;
 // at step 16 from 10 the next frame is 20 and play stops there.
 TEST(FrameOffset, ClampPlayStopsOnTheOutPoint) {
-  AccessFrame a = range(100, 0, 10, 20, 1);
-  uint32_t f = 15;
-  int ticks = 0;
-  // The limit of 100 ticks keeps an end that is never reported from hanging the test.
-  do {
-    f = frame_from_with_offset(a, f, a.coeff_play);
-    ++ticks;
-  } while (!clock_reaches_range_end(a, f) && ticks < 100);
-  EXPECT_EQ(f, 20u);
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(play(range(100, 0, 10, 20, 1), 15), (Frames{16, 17, 18, 19, 20}));
+  EXPECT_EQ(play(range(100, 0, 10, 20, 16), 10), (Frames{20}));
+}
 
-  a.coeff_play = 16;
-  f = frame_from_with_offset(a, 10, a.coeff_play);
-  EXPECT_EQ(f, 20u);
-  EXPECT_TRUE(clock_reaches_range_end(a, f));
+// Backwards, play stops on the in point or on frame 0, with the last step cut short if need be.
+TEST(FrameOffset, ClampPlayBackwardsStopsOnTheInPoint) {
+  EXPECT_EQ(play(range(100, 0, 10, 20, -4), 20), (Frames{16, 12, 10}));
+  EXPECT_EQ(play(range(100, 0, -1, -1, -2), 5), (Frames{3, 1, 0}));
+}
+
+TEST(FrameOffset, LoopPlayGoesRoundInsideTheRange) {
+  EXPECT_EQ(play(range(100, 1, 10, 13, 1), 12, 6), (Frames{13, 10, 11, 12, 13, 10}));
+  // A larger step keeps its remainder over the wrap: 19 by 4 gives 12, not the in point.
+  EXPECT_EQ(play(range(100, 1, 10, 20, 4), 18, 4), (Frames{11, 15, 19, 12}));
 }
 
 }  // namespace
